The serial port tests open a port, apply and read back settings and try the modem calls, but they do not check purging. If the receive and send choices were swapped, or a purge quietly left stale bytes waiting, these tests would still pass and a reader on the port could take old input for new.

Please cover purging on a pseudo-terminal for the four combinations of the two choices. Input already waiting must go when receiving is purged and stay when it is not, and input sent afterwards must arrive either way. A failure should show up as a failed check, not a hang.

The comment at the top of the tests says that each port test opens the port before calling Apply, ReadSettings or the modem calls. Purge is absent from that list, although TSerialPort declares it as `Purge(bool receive, bool send)`. Two adjacent booleans are easy to swap, and the call returns nothing, so a wrong implementation gives its caller no sign. The only way to notice is to look at which bytes are left.

A pseudo-terminal suits this check well. The test can write to `pty.Master()` as the device would, and read from `port.Fd()` as the program would. The order is fixed: write "old", purge, write "new", then read. With `Purge(true, false)` the reader must get "new", and with `Purge(false, true)` it must get "oldnew". The present tests give no result for either input, because they do not make the call. A table with all four combinations is short and also covers `Purge(false, false)`, which must leave input alone, and `Purge(true, true)`, which must drop it.

I considered purging and then checking that nothing is readable. That needs a waiting period to show that nothing arrives, which slows down every good run and depends on how long is long enough. Sending a second piece of input avoids this. The test waits for something that must come, and the content shows whether the old bytes survived. It also shows that the port still receives after a purge.

Timing matters at one point. A successful write on the far end does not by itself show that the bytes have reached the port's input, and a purge that runs too early would test very little. So the test polls the port's descriptor until it is readable before it calls Purge. If nothing comes within 2000 ms, the assertion fails. The second write needs no separate wait, because the reading loop polls before each read.

The reader asks for exactly as many bytes as the case expects. Suppose the two arguments were swapped inside Purge. For `Purge(true, false)` the expected length is 3, six bytes would be waiting, and the read would give "old", which does not match "new". For `Purge(false, true)` the expected length is 6, only "new" would be there, and the loop would stop after the next poll times out. It would then return the three bytes it has, which do not match "oldnew". Both mistakes end in a readable mismatch, so a broken purge cannot hang the run. The loop also stops when a read returns an error or no bytes.

I call Apply with default settings before the first write. Open is documented to put the device into raw mode already, but applying the settings makes the line's state explicit: in canonical mode "old" without a newline would not become readable. The defaults leave XON/XOFF flow control off, and the bytes used are plain letters, so nothing in the input should be interpreted on the way. Each case gets its own Pty and TSerialPort, so bytes left behind by a failing case cannot spoil the next one. The message on each check from the first write onward names the two choices, which identifies the failing row.

I leave the effect of the send choice on outgoing bytes out of this test. A pseudo-terminal probably hands written bytes to the far end almost at once, so whether a purge still catches them would depend on timing. What can be pinned down reliably is that asking for the send side does not touch the input, and the second row does that.

The rest is small. `poll` needs `<poll.h>`, which belongs among the other system headers, between `<fcntl.h>` and `<sys/stat.h>`. The opening comment has to include Purge among the calls made after opening, and it should say how the purge is judged. The waiting and reading steps become two small helpers next to the `Pty` alias, so the test body reads as the sequence it checks. The port itself does not change, so its callers see no difference.

@@ -4,8 +4,8 @@
  * termios flags. TSerialPort opens a device, applies and reads back settings, reports failures
  * with advice, holds the device against other openers and restores the settings it found. Where
  * possible the checks use readers outside TSerialPort: stty and python3 on the pty's far end, and
- * a forked second opener. Each port test opens the port before calling Apply, ReadSettings or the
- * modem calls.
+ * a forked second opener. Each port test opens the port before calling Apply, ReadSettings, Purge
+ * or the modem calls. Purge is judged by which of the far end's bytes are left to read.
  */
 #include "platform/serial_port.h"
 
@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,25 @@
 namespace {
 
 using Pty = test::PtyPair;
+
+// Waits until `fd` has input to read; false when none comes within two seconds.
+bool WaitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN);
+}
+
+// Reads `size` bytes from `fd`, or fewer when the input stops coming.
+std::string ReadInput(int fd, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    while (got < size && WaitForInput(fd)) {
+        const ssize_t n = ::read(fd, &out[got], size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
+}
 
 TEST(SerialPort, PortNamesBecomeDevicePathsAndNothingElse) {
     const std::pair<const char*, const char*> cases[] = {
@@ -292,6 +312,35 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+TEST(SerialPort, PurgeDropsWaitingInputOnlyWhenReceivingIsPurged) {
+    struct Case {
+        bool receive, send;
+        std::string arrives;
+    };
+    const Case cases[] = {
+        {false, false, "oldnew"},
+        {false, true, "oldnew"},
+        {true, false, "new"},
+        {true, true, "new"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "receive " + std::to_string(c.receive) + ", send " +
+                                 std::to_string(c.send);
+        // A fresh pair for each case, so bytes left by a failed one cannot reach the next.
+        Pty pty;
+        TSerialPort port;
+        TSerialError error;
+        ASSERT_TRUE(port.Open(pty.SlavePath(), error)) << error.Message;
+        ASSERT_TRUE(port.Apply(TSerialSettings{}, error)) << error.Message;
+        ASSERT_EQ(::write(pty.Master(), "old", 3), 3) << what;
+        // The purge must find the bytes already waiting at the port.
+        ASSERT_TRUE(WaitForInput(port.Fd())) << what;
+        port.Purge(c.receive, c.send);
+        ASSERT_EQ(::write(pty.Master(), "new", 3), 3) << what;
+        EXPECT_EQ(ReadInput(port.Fd(), c.arrives.size()), c.arrives) << what;
+    }
+}
+
 TEST(SerialPort, PseudoTerminalHasNoModemLinesAndIsNotLost) {
     Pty pty;
     TSerialPort port;
